The painting checks for the full-screen picture prove too little. They read back the centre of the window and its first pixel, for one picture that is larger than the screen in both directions. A picture that stops short of the right or bottom edge would still pass, although it is supposed to be cut equally on every side. Please cover all four window corners, pictures exactly as large as the screen, one pixel larger, or larger in one direction only, and a second painting of the same window. The existing checks must stay.

The existing test for a large picture fills a bitmap with blue, puts a small red marker of 4 by 4 pixels at its centre and paints a red block of 100 by 50 at its top-left corner. It then reads two pixels of the window. The middle of the client area must be red, and pixel 0, 0 must be blue because the red block lies outside the window.

Those two pixels pin the centre and one corner, while the comment in the test claims more. It says that 100 columns are cut off on the left and right, and 50 rows at the top and bottom. The right and bottom halves of that claim have no marker in the bitmap and no pixel that is read back, so the test does not support them.

A concrete case shows the gap. On a screen of 1920 by 1080 the bitmap is 2120 by 1180. Suppose the painting copies 100 columns too few, so that window columns 1820 to 1919 keep the background. Pixel 960, 540 still shows bitmap pixel 1060, 590, which is in the red marker, and pixel 0, 0 still shows the blue at 100, 50. Both present checks pass, although a visible strip is missing.

The smallest improvement is to finish what this test already starts. I paint the same red block of 100 by 50 into all four corners of the bitmap and expect blue at all four corners of the client area. In the same example, pixel 1919, 1079 must show the blue at 2019, 1129, that is, w - 101 and h - 51. The faulty painting described above then fails at the right edge, unless the background happens to be the same blue.

Blue at the corners is still a weak signal in one respect: one colour cannot say which part of the picture is shown. For the further sizes I therefore want a picture in which every region can be recognised. Giving each quarter its own colour does this with four rectangles. The quarters meet at w / 2, h / 2, so one picture serves for checking both the corners and the centring.

The read-back uses eight pixels. Four are the corners of the client area, and each must have the colour of its quarter. The other four lie 3 pixels from the middle in both directions, one in each quarter, and they hold the meeting point in place. The present centre marker allows a similar tolerance of about two pixels, so the new probes ask for nothing essentially stricter about the centre.

The sizes matter because the present test has a generous excess in both directions. A picture of exactly the screen size has nothing to spare, so a wrong offset would uncover an edge at once. A picture that is only wider or only higher shows whether the two axes are handled independently. The excesses of 200 and 100 are the ones that the existing test already uses.

The excess of one pixel is the interesting rounding case. On a screen of 1920 by 1080 the picture is 1921 by 1081, and half of the excess is not a whole number. An offset of 0 or of -1 is equally right, and with either one the picture covers window columns 0 to 1919. The quarters meet at bitmap column 960, so they meet at window column 960 or 959, and the probes at 957 and 963 accept both. The odd excess of 201 by 101 repeats this with a real cut, and the test does not prescribe a rounding direction.

I take the probe positions from GetClientRect and not from the screen metrics. The existing test does the same for the centre pixel. If the client area is somewhat smaller than the screen, more of the picture is cut off, but the corners still belong to the same four quarters. The expectation therefore stays correct without assuming an exact client size.

Pictures smaller than the screen are a different question. The present checks open such pictures but say nothing about where they appear or what surrounds them. I would have to check the painting code before I wrote down an expectation, so I keep to sizes for which centring and equal cutting already determine the result.

The second painting deserves a case of its own. The window keeps the bitmap until it closes, so another WM_PAINT should give the same result. Invalidating and reading back would not be enough, because the pixels of the first painting could still be there and satisfy the checks. I therefore fill the client area with black first and confirm that pixel 0, 0 is black. Only then do I invalidate the window, call UpdateWindow and expect the four quarters again.

Resource ownership needs some care. FillPicture hands the bitmap and the screen device context to the full-screen window, which releases both, so the new cases must not free them. A bitmap can be selected into only one device context at a time. The quarters are therefore painted through a memory device context, which gives the bitmap back and is deleted before the window is created. The brushes are deleted as soon as each quarter is filled.

Opening such a window is the same sequence in both new tests, so it belongs in the fixture next to FillPicture, where owner is available. It fills the record, paints the quarters, creates the window and pumps messages for 200 milliseconds, which is the time the existing large-picture test allows. It returns the handle, so each test keeps its own ASSERT_NE and stops when no window was made. Each size gets a fresh PictureRecord that outlives its window, because splash.h requires the record to stay alive while the window exists.

The failure messages should say which size and which place went wrong, since one loop runs over five sizes and eight pixels. Each probe therefore carries a short place name, and the caller passes the name of the size or of the painting. I use pure red, green, blue and yellow because they should survive a screen with fewer colour bits, in the same way as the red and blue already compared here. The two existing pixel checks keep their positions and expected colours, and the comments about the red corner change to speak of all four.

@@ -3,7 +3,9 @@
  * they are painted and closed. A test owner window counts the IDME_STARTUP2 commands that reach it
  * in g_startup2. These commands are posted, so a test has to pump messages before it reads the
  * count. A PictureRecord carries a bitmap and device context into the full-screen window, which
- * releases both when it closes.
+ * releases both when it closes. Some painting checks give each quarter of the picture its own
+ * colour, so that the pixels read back from the window tell which part of the picture is shown
+ * where.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,62 @@
     }
     return CreateWindowA("ShellTestOwner", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// Colours of the four quarters of a test picture.
+const COLORREF kTopLeft = RGB(255, 0, 0);
+const COLORREF kTopRight = RGB(0, 255, 0);
+const COLORREF kBottomLeft = RGB(0, 0, 255);
+const COLORREF kBottomRight = RGB(255, 255, 0);
+
+// Paints each quarter of the bitmap in its own colour. The quarters meet at w / 2, h / 2.
+void PaintQuarters(HDC hdc, HBITMAP hbmp, int w, int h) {
+    struct Quarter {
+        RECT rc;
+        COLORREF color;
+    } quarters[] = {
+        {{0, 0, w / 2, h / 2}, kTopLeft},
+        {{w / 2, 0, w, h / 2}, kTopRight},
+        {{0, h / 2, w / 2, h}, kBottomLeft},
+        {{w / 2, h / 2, w, h}, kBottomRight},
+    };
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, hbmp);
+    for (const Quarter& quarter : quarters) {
+        HBRUSH brush = CreateSolidBrush(quarter.color);
+        FillRect(mem, &quarter.rc, brush);
+        DeleteObject(brush);
+    }
+    // The window can paint the bitmap only when no other device context holds it.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Expects the quarters to reach the corners of the window and to meet in its middle.
+void ExpectQuarters(HWND full, const char* name) {
+    RECT rc;
+    GetClientRect(full, &rc);
+    const int right = rc.right - 1, bottom = rc.bottom - 1;
+    const int cx = rc.right / 2, cy = rc.bottom / 2;
+    // Three pixels from the middle leave room for either rounding of an odd excess.
+    struct Probe {
+        const char* place;
+        int x, y;
+        COLORREF color;
+    } probes[] = {
+        {"top-left corner", 0, 0, kTopLeft},
+        {"top-right corner", right, 0, kTopRight},
+        {"bottom-left corner", 0, bottom, kBottomLeft},
+        {"bottom-right corner", right, bottom, kBottomRight},
+        {"above left of the middle", cx - 3, cy - 3, kTopLeft},
+        {"above right of the middle", cx + 3, cy - 3, kTopRight},
+        {"below left of the middle", cx - 3, cy + 3, kBottomLeft},
+        {"below right of the middle", cx + 3, cy + 3, kBottomRight},
+    };
+    HDC dc = GetDC(full);
+    for (const Probe& probe : probes)
+        EXPECT_EQ(GetPixel(dc, probe.x, probe.y), probe.color) << name << ", " << probe.place;
+    ReleaseDC(full, dc);
 }
 
 struct PictureFixture : ::testing::Test {
@@ -67,6 +125,15 @@
         pic->hbmp = CreateCompatibleBitmap(pic->hdc, w, h);
         pic->nWidth = w;
         pic->nHeight = h;
+    }
+    // Opens the full-screen window on a picture of four coloured quarters and lets it paint.
+    HWND OpenQuartered(PictureRecord* pic, int w, int h) {
+        FillPicture(pic, w, h);
+        PaintQuarters(pic->hdc, pic->hbmp, w, h);
+        HWND full = CreateFullScreenWindow(owner, pic);
+        if (full) UpdateWindow(full);
+        PumpUntil([] { return false; }, 200);
+        return full;
     }
     HWND owner = nullptr;
 };
@@ -140,8 +207,9 @@
     pic.hdc = screen;
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // The bitmap is 200 wider and 100 higher than the screen, so 100 is cut off on the left and
-    // right and 50 at the top and bottom. The red corner of 100 by 50 is exactly the part that
-    // must disappear, and pixel 0, 0 of the window shows the blue at 100, 50.
+    // right and 50 at the top and bottom. Each red corner of 100 by 50 is exactly the part that
+    // must disappear there: pixel 0, 0 of the window shows the blue at 100, 50, and its last
+    // pixel shows the blue at w - 101, h - 51.
     int w = sw + 200, h = sh + 100;
     pic.hbmp = CreateCompatibleBitmap(screen, w, h);
     pic.nWidth = w;
@@ -154,8 +222,10 @@
     RECT centre = {w / 2 - 2, h / 2 - 2, w / 2 + 2, h / 2 + 2};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(mem, &centre, red);
-    RECT corner = {0, 0, 100, 50}; // top-left corner: cut away
-    FillRect(mem, &corner, red);
+    // All four corners are cut away.
+    RECT corners[] = {
+        {0, 0, 100, 50}, {w - 100, 0, w, 50}, {0, h - 50, 100, h}, {w - 100, h - 50, w, h}};
+    for (const RECT& corner : corners) FillRect(mem, &corner, red);
     // A bitmap can be selected into only one device context at a time, so it is taken out here
     // before the window paints it.
     SelectObject(mem, old);
@@ -171,8 +241,49 @@
     GetClientRect(full, &rc);
     HDC dc = GetDC(full);
     EXPECT_EQ(GetPixel(dc, rc.right / 2, rc.bottom / 2), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255)); // the red corner lies outside
+    // The red corners lie outside.
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, rc.right - 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 0, rc.bottom - 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, rc.right - 1, rc.bottom - 1), RGB(0, 0, 255));
     ReleaseDC(full, dc);
+    DestroyWindow(full);
+}
+
+TEST_F(PictureFixture, PictureNoSmallerThanTheScreenReachesEveryCorner) {
+    struct Size {
+        const char* name;
+        int moreWidth, moreHeight; // beyond the size of the screen
+    } sizes[] = {
+        {"exactly the screen", 0, 0}, {"one pixel larger", 1, 1},   {"only wider", 200, 0},
+        {"only higher", 0, 100},      {"odd excess", 201, 101},
+    };
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    for (const Size& size : sizes) {
+        PictureRecord pic = {};
+        HWND full = OpenQuartered(&pic, sw + size.moreWidth, sh + size.moreHeight);
+        ASSERT_NE(full, nullptr) << size.name;
+        ExpectQuarters(full, size.name);
+        DestroyWindow(full);
+    }
+}
+
+TEST_F(PictureFixture, PictureComesBackWhenTheWindowIsPaintedAgain) {
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    PictureRecord pic = {};
+    HWND full = OpenQuartered(&pic, sw + 200, sh + 100);
+    ASSERT_NE(full, nullptr);
+    ExpectQuarters(full, "first painting");
+    // Blacken the window, so that pixels left by the first painting cannot pass for the second.
+    RECT rc;
+    GetClientRect(full, &rc);
+    HDC dc = GetDC(full);
+    FillRect(dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    ReleaseDC(full, dc);
+    InvalidateRect(full, nullptr, TRUE);
+    UpdateWindow(full);
+    ExpectQuarters(full, "second painting");
     DestroyWindow(full);
 }
 
